The tests for ChooseWordCharset should treat the library path and the built-in path alike. Today the checks on long texts and on texts that no candidate holds run only on the default path, so a wrong choice by the built-in tables can go unnoticed on Linux. The 1024-byte sample is also checked only from outside: nothing shows that a letter at its very end still counts. Run these checks on both paths, cover the end of the sample, name the path when a check fails, and always leave the library path selected afterwards.

ChooseWordCharset picks the charset for an encoded word by testing which candidate carries the text through a round trip. That result depends on the conversion underneath, which is either the system library or the built-in decoders and tables. The header describes SetBuiltinConversionOnly as a test switch that makes every conversion use the built-in code, so one Linux run can exercise both.

The test with the table of texts already uses this: it loops over false and true and sets the switch on each pass. LongTextsAreSampled does not. It calls ChooseWordCharset without touching the switch, so it gets whatever the default path is. Its checks are the ones most sensitive to the path, because they compare how many bytes each candidate keeps. If the built-in code kept an extra byte for a character it cannot represent, the winner could change and this test would not show it on Linux.

There is a second gap in the same test. The only long input is 1024 letters followed by the two bytes D0 9F, 1026 bytes in total, and the expected answer is ISO_8859_1. That shows the sample does not reach past 1024 bytes, but it says nothing about a sample that is too short. With a limit of 1000 bytes, the sample would still be plain letters and the answer would still be ISO_8859_1.

The counterpart is a text of 1022 letters followed by the same two bytes, which is exactly 1024 bytes long. The Cyrillic letter now lies entirely within the sample, so the candidates that cannot hold it lose. The answer has to be ISO_8859_5, as it already is for the Cyrillic word in the table of texts. With the 1000-byte limit from above, this input would give ISO_8859_1 and the check would fail. I keep the letter whole on purpose: 1023 letters plus D0 9F would cut the character in half, and the header does not say what should happen then.

For selecting the path I want an object with a lifetime, not a pair of calls. The present loop sets the switch by hand and resets it after the last pass, and its comment admits that this works only because the checks are EXPECT and not ASSERT. Copying that pattern into a second test would copy the condition too. BuiltinOnly already resets the switch in its destructor, but its constructor can only select the built-in path. A constructor parameter that defaults to true is enough: a plain BuiltinOnly builtin; keeps its meaning, and BuiltinOnly path(false) selects the library path.

I considered turning these tests into a parameterised suite instead. Google Test takes the suite name of a TEST_P as the name of its fixture class, and a class called ChooseWordCharset would hide the function under test, so either the suite would have to be split or the tests renamed, and the Japanese case needs the library alone. A loop with a guard keeps the test names as they are. The destructor restores false, not the previous value, and that is sufficient because the passes follow one another and the guards are not nested.

A loop over two paths is only useful if a failure says which pass it came from. The table loop appends " (built-in)" to one message and leaves the other unmarked. The long-text checks have no message at all, and repeating that expression on each of them would be clumsy. SCOPED_TRACE at the top of each pass labels every failure inside it. The words "Builtin" and "Library" already name the instances of the parameterised Transcode suite, so I take them from one small function, PathName, and have that suite use it too. Its instance names stay the same, so a test filter that relies on them still works.

The candidate set of KOI8_R and ISO_8859_2 shows what the built-in pass adds. For "a" followed by the euro sign, both candidates should keep one byte, and the tie goes to ISO_8859_2 as the earlier code. For the Cyrillic letter followed by the euro sign, KOI8_R should win because ISO_8859_2 keeps nothing. For the euro sign alone the answer should be ISO_8859_1. Today these three results are checked once, on the default path; afterwards they are checked once per path with the same expected values.

I expect the built-in pass to succeed as the program stands. LongTextsAreSampled is not marked Linux-only, and Windows has no iconv, so its expectations probably already hold there with the built-in tables. That still has to be confirmed by running the suite on Linux.

None of the existing expectations change. The two inputs and the candidate set can be built once before the loop, since they do not depend on the path. Two comments need attention: the one about EXPECT and the trailing reset stops being true once the guard does the work, and the one above the long text should mention both sides of the 1024-byte limit.

@@ -16,11 +16,14 @@
 
 using C = TCharsetCode;
 
-// Runs the built-in path for the life of the object.
+// The name of a conversion path, for test names and failure messages.
+const char* PathName(bool builtin) { return builtin ? "Builtin" : "Library"; }
+
+// Runs the built-in path for the life of the object or, when given false, the library path.
 struct BuiltinOnly {
     // The switch is global. The destructor sets it back to false, so tests after this one go back
     // to the library path.
-    BuiltinOnly() { SetBuiltinConversionOnly(true); }
+    explicit BuiltinOnly(bool on = true) { SetBuiltinConversionOnly(on); }
     ~BuiltinOnly() { SetBuiltinConversionOnly(false); }
 };
 
@@ -197,7 +200,7 @@
 
 // The instances are named Library (false) and Builtin (true) instead of by index.
 INSTANTIATE_TEST_SUITE_P(Paths, Transcode, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Builtin" : "Library"; });
+                         [](const auto& info) { return PathName(info.param); });
 
 TEST(TranscodeBuiltin, SubstitutesUnderscoreForTheEuroInLatin1) {
     BuiltinOnly builtin;
@@ -324,15 +327,14 @@
         {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", C::UTF_8, C::ISO_8859_5},
         {"\xCE\xB1\xCE\xB2", C::UTF_8, C::ISO_8859_7},
     };
-    // The checks use EXPECT, not ASSERT, so the loop never exits early, and the reset after it is
-    // always reached, leaving the library path for later tests.
+    // The guard ends with each pass and leaves the library path for later tests, however the pass
+    // ends.
     for (bool builtin : {false, true}) {
-        SetBuiltinConversionOnly(builtin);
+        SCOPED_TRACE(PathName(builtin));
+        const BuiltinOnly path(builtin);
         for (const auto& [text, from, expected] : cases)
-            EXPECT_EQ(ChooseWordCharset(text, from, WordCharsets()), expected)
-                << text << (builtin ? " (built-in)" : "");
-    }
-    SetBuiltinConversionOnly(false);
+            EXPECT_EQ(ChooseWordCharset(text, from, WordCharsets()), expected) << text;
+    }
 }
 
 TEST(ChooseWordCharset, JapaneseNeedsTheLibrary) {
@@ -343,24 +345,32 @@
 }
 
 TEST(ChooseWordCharset, LongTextsAreSampled) {
-    // Only the first 1024 bytes count: Cyrillic after them does not change the choice.
+    // Only the first 1024 bytes count: Cyrillic after them does not change the choice, but
+    // Cyrillic in the last two of them does.
     std::string text(1024, 'a');
     text += "\xD0\x9F";
-    // Only the first 1024 bytes are sampled: 1024 plain letters come first, so the two bytes after
-    // them are never looked at.
-    EXPECT_EQ(ChooseWordCharset(text, C::UTF_8, WordCharsets()), C::ISO_8859_1);
-    // Nothing holds the text: the candidate keeping the most bytes wins, ties the earlier
-    // code; when every candidate keeps nothing the answer stays ISO_8859_1.
+    const std::string within = std::string(1022, 'a') + "\xD0\x9F";
     const TCharsetSet koiAndLatin2{C::KOI8_R, C::ISO_8859_2};
-    // Both candidates keep the one byte "a", and neither can hold the rest. The tie goes to
-    // ISO_8859_2 as the earlier code.
-    EXPECT_EQ(ChooseWordCharset("a\xE2\x82\xAC", C::UTF_8, koiAndLatin2), C::ISO_8859_2);
-    // KOI8_R keeps the Cyrillic letter and ISO_8859_2 keeps nothing, so KOI8_R keeps the most
-    // bytes and wins.
-    EXPECT_EQ(ChooseWordCharset("\xD0\x9F\xE2\x82\xAC", C::UTF_8, koiAndLatin2), C::KOI8_R);
-    // Neither candidate keeps a byte, so the answer is ISO_8859_1, even though it is not in the
-    // given set.
-    EXPECT_EQ(ChooseWordCharset("\xE2\x82\xAC", C::UTF_8, koiAndLatin2), C::ISO_8859_1);
+    // The choices are the same on both paths.
+    for (bool builtin : {false, true}) {
+        SCOPED_TRACE(PathName(builtin));
+        const BuiltinOnly path(builtin);
+        // 1024 plain letters come first, so the two bytes after them are never looked at.
+        EXPECT_EQ(ChooseWordCharset(text, C::UTF_8, WordCharsets()), C::ISO_8859_1);
+        // The whole letter lies inside the sample, so Latin-1 no longer holds the text.
+        EXPECT_EQ(ChooseWordCharset(within, C::UTF_8, WordCharsets()), C::ISO_8859_5);
+        // Nothing holds the text: the candidate keeping the most bytes wins, ties the earlier
+        // code; when every candidate keeps nothing the answer stays ISO_8859_1.
+        // Both candidates keep the one byte "a", and neither can hold the rest. The tie goes to
+        // ISO_8859_2 as the earlier code.
+        EXPECT_EQ(ChooseWordCharset("a\xE2\x82\xAC", C::UTF_8, koiAndLatin2), C::ISO_8859_2);
+        // KOI8_R keeps the Cyrillic letter and ISO_8859_2 keeps nothing, so KOI8_R keeps the
+        // most bytes and wins.
+        EXPECT_EQ(ChooseWordCharset("\xD0\x9F\xE2\x82\xAC", C::UTF_8, koiAndLatin2), C::KOI8_R);
+        // Neither candidate keeps a byte, so the answer is ISO_8859_1, even though it is not in
+        // the given set.
+        EXPECT_EQ(ChooseWordCharset("\xE2\x82\xAC", C::UTF_8, koiAndLatin2), C::ISO_8859_1);
+    }
 }
 
 }  // namespace
